When the program is killed or the machine goes down while a file is being saved, the temporary file beside the real one stays in the folder for good. Later saves pick a new temporary name and never look at the old one, so the folder slowly collects partial copies that take up space and confuse users. Starting a save of a file should clear away old temporary files of that same file whose process is no longer running. Recent ones, and those of running processes, must stay. A clean-up that fails must not stop the save.

The temporary name is the target's own name, cut to fit `NAME_MAX`, followed by ".tmp", the pid, a dash and a counter. `OpenIn` creates that name with `O_CREAT | O_EXCL` and tries the next counter value when it gets `EEXIST`. The class abandons an uncommitted file in its destructor, but a destructor does not run after SIGKILL, a crash or a power cut. The temporary file then stays, and nothing in a later run looks for it.

The pid in the name is what makes the leftovers pile up. A new run normally has a different pid, so it never even collides with the old name. Say a run with pid 4711 dies while saving project.dat and leaves project.dat.tmp4711-0. The next run has pid 5120, writes project.dat.tmp5120-0 and renames it over project.dat. Today the folder then holds project.dat and also project.dat.tmp4711-0, and the second file stays until somebody deletes it by hand.

The same pid also makes a clean-up possible, because it says which process made the file. So the name can be read back: find the last ".tmp", parse the pid, require a dash, and parse the counter. A loose parser would accept spellings that the program never produces, such as leading zeros, and here a false match means deleting a file. I therefore build the name again from the parsed numbers through `TempName` and compare it with the entry. To do that, `TempName` has to take the pid as a parameter instead of calling `getpid()` itself, and the creation loop passes `getpid()`.

Rebuilding the name also covers the cut case without a second copy of the length rule. With a `NAME_MAX` of 255 and the suffix ".tmp4711-0", which is 10 characters long, a 255-character target keeps its first 245 characters. A check that the entry starts with the full target name would miss that leftover. Two long targets that share those 245 characters would match each other's leftovers, but this does no harm, since the other conditions still have to hold before anything is deleted.

Overflow and signs need a little care. `strtol` and `strtoul` clamp values that are out of range, and the narrowing cast can then change them, but the rebuilt name differs from the entry in that case and the match fails. A pid that is zero or negative is refused before it goes any further. That matters because `kill` gives such values a different meaning and addresses process groups.

To decide whether the process is gone, I use `kill(pid, 0)` and accept only `ESRCH` as proof. `EPERM` means that a process exists but belongs to another user, so its file stays. This process's own pid is always alive, so a second `CSafeFileWriter` that is open on the same target in the same run is safe without a special case. If an unrelated process has taken over an old pid, the leftover waits until that process ends, which errs in the right direction.

The pid alone is not enough when the folder is on a share, because a writer on another machine can have a pid that does not exist here. So I also require that the file has not been modified for an hour. A save in this program should probably take far less than that, so an hour leaves a wide margin. In the example, project.dat.tmp4711-0 is removed if it was last written two hours ago and kept if it was last written ten minutes ago. In the second case, a save after the hour has passed removes it.

The sweep belongs in `OpenIn`, before the new temporary file is created. Sweeping after a successful commit looks tidier, but large leftovers may be the very reason why the disk is full. The new file could then never be written in full, and a sweep after the commit would never run. `OpenIn` is also the entry point that the users file code calls directly, so placing the sweep in `Open` would leave that caller out. It runs right after `m_name` is set, when the folder descriptor is known to be good.

Reading the folder needs a descriptor of its own. `m_folderFd` is a duplicate made with `F_DUPFD_CLOEXEC`, so it shares its read offset with the descriptor that the caller keeps, and `closedir` would close whatever `fdopendir` was given. Opening "." relative to `m_folderFd` gives an independent offset on the same folder and looks up no path by name. The price is one pass over the folder for each save, which is acceptable for an operation that already syncs to disk.

The sweep is best effort and returns nothing. If the folder may be written but not read, opening "." fails and the save goes on as it does now. If another process removes the same leftover first, `fstatat` or `unlinkat` fails and the loop moves on. Only regular files are removed, and they are examined with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name stays where it is.

Callers see one new effect: saving a file can delete old siblings whose names have exactly this form. Somebody could in theory keep a file of their own called project.dat.tmp4711-0, and it would be lost once it is an hour old and no process has pid 4711. I accept that, since the form is very specific, but the comment on the sweep should state all the conditions. The names of new temporary files do not change, which also means that leftovers from earlier runs are recognised.

A test should fork a child, wait for it to end and use its pid, so that the pid is known to be dead. With that pid it can create a matching file, set its modification time two hours back, and check that `OpenIn` removes it. The same file with a fresh time must stay, and so must an old one that carries the test's own pid, one that belongs to a different target, and one whose counter has a leading zero. A target name of full `NAME_MAX` length should pin down the cut case.

@@ -1,7 +1,9 @@
 #include "data/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,16 +11,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 // The temporary name: the file's own name, cut so that the whole stays within the longest
 // name a folder entry may have, then ".tmp", the pid and a counter. The pid and the counter
-// make a clash with a file of another run unlikely, and O_EXCL settles it.
-std::string TempName(const std::string& name, unsigned counter) {
-  const std::string suffix = ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter);
+// make a clash with a file of another run unlikely, and O_EXCL settles it. The pid also
+// tells a later run which process made the file.
+std::string TempName(const std::string& name, pid_t pid, unsigned counter) {
+  const std::string suffix = ".tmp" + std::to_string(pid) + "-" + std::to_string(counter);
   const size_t room = NAME_MAX - suffix.size();
   return name.substr(0, room) + suffix;
+}
+
+// How many seconds a temporary file must have been left unwritten before it can count as a
+// leftover. The pid says nothing about a writer on another machine that shares the folder,
+// so a recent file stays whatever its pid.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Whether entry is a temporary name of the file name; pid is then the process that made it.
+// The name is built again from the numbers read, so that only the exact spelling passes and
+// a name that was cut is recognised too.
+bool IsTempNameOf(const std::string& entry, const std::string& name, pid_t& pid) {
+  const size_t mark = entry.rfind(".tmp");
+  if (mark == std::string::npos) return false;
+  const char* digits = entry.c_str() + mark + std::strlen(".tmp");
+  char* end = nullptr;
+  pid = static_cast<pid_t>(std::strtol(digits, &end, 10));
+  if (pid <= 0 || *end != '-') return false;
+  const unsigned counter = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+  return entry == TempName(name, pid, counter);
+}
+
+// Only ESRCH says that a process is gone: one of another user gives EPERM and still runs.
+bool HasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes what runs that were killed while writing the file name left in the folder: regular
+// files with a temporary name of that file, whose process has ended and which nobody has
+// written to for kLeftoverAge. A failure here is no reason not to write the file, so none is
+// reported.
+void RemoveLeftovers(int folderFd, const std::string& name) {
+  // Opened anew and not duplicated: a duplicate would move the caller's place in the folder.
+  const int scanFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (scanFd < 0) return;
+  DIR* folder = fdopendir(scanFd);
+  if (folder == nullptr) {
+    close(scanFd);
+    return;
+  }
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(folder)) {
+    pid_t pid = 0;
+    if (!IsTempNameOf(entry->d_name, name, pid) || !HasEnded(pid)) continue;
+    struct stat info {};
+    if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    unlinkat(folderFd, entry->d_name, 0);
+  }
+  closedir(folder);
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
   m_folderFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
   if (m_folderFd < 0) return false;
   m_name = name;
+  // Before the new file is made, so that the space of the leftovers is free for it.
+  RemoveLeftovers(m_folderFd, m_name);
   // The replacement keeps the permissions of the file it replaces, and is never readable by
   // more people than that file on the way: it is made with no more than the owner's part of
   // the old mode and given the whole mode before anything is written. A new file gets the
@@ -67,7 +120,7 @@
   static unsigned counter = 0;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    m_tempName = TempName(m_name, counter++);
+    m_tempName = TempName(m_name, getpid(), counter++);
     fd = openat(m_folderFd, m_tempName.c_str(),
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
     if (fd < 0 && errno != EEXIST) break;
